The dry-run test gives up entirely on a machine without the patch tool. There we learn neither that a dry run leaves the files alone nor that the diff it prints is right, and a skip is easily taken for a pass. I want the whole test to run with or without patch: the printed diff must be applied to the old bytes and compared with what the real run leaves, with each hunk fitting exactly where it says. Where patch is installed, it should still be asked as well. Please also cover install and uninstall with --no-announce as dry runs.

The first statement of ChangesNothingAndItsDiffIsWhatTheRealRunDoes asks the shell for patch --version and calls GTEST_SKIP when that fails. Because it comes before GetParam, nothing after it runs on such a machine. The test's name promises two things, that nothing changes and that the diff is right, and only the second has anything to do with patch. The skip throws both away.

The redirection to /dev/null makes this worse. A Windows command shell probably fails on that path even when a patch program is installed, so the whole test is probably always skipped there. SetTemporaryFolder has a branch for _WIN32, so the test is clearly meant to be useful on that system too.

The smallest remedy would be to move the skip down to the loop over the diff's parts. That would rescue the checks on bytes and times, but the diff would remain unchecked without patch. The diff is what a SysOp reads before trusting the real command, so I prefer to apply it inside the test.

Applying a unified diff to one file needs little code. Patched takes the old bytes and one file's part of the diff, and returns the new bytes, or an empty optional when the part does not fit. It copies old lines up to the hunk, checks context and removed lines against the old file, takes context and added lines into the result, and copies the remainder at the end. Lines outside a hunk, such as the two file headers, are passed over.

I do not want to replace patch altogether. A reader written for this test could share a misunderstanding of the format with the program, and the tool is an independent judge. So ExpectPatchToolMakes keeps the present command, with -s and -o and the same quoting, and the test calls it for each part that Patched accepts whenever PatchToolIsThere says yes. No check that runs today is lost where patch exists.

Patched is deliberately stricter than the tool about position. The patch tool searches nearby when a hunk does not match at its stated line, and with -s it does so quietly. Take an old file of "a\nb\n" and a hunk "@@ -1 +1 @@" that removes b and adds B. The present lines leave it to patch, which can find b one line further down and succeed. Patched compares b with line 1, which is a, and returns nothing.

Line numbers need care at one point. A side with lines gives the number of its first line, but a side with a count of 0 gives the line before it, so a new file has "-0,0". Patched therefore subtracts 1 from the old start only when the old count is not 0. A count that is left out means 1. The start on the new side is not used, because the old position and the hunk's own lines already settle the result.

The other delicate point is a last line without a line feed. For an old file "a\nON", the diff shows "-ON" followed by the "\ No newline at end of file" line, and likewise for "+OFF". Splitting with LinesWithEnds keeps each line feed, so the removed line first reads "ON\n". The backslash line then takes that line feed off, the comparison with "ON" succeeds, and the result is "a\nOFF". If the backslash line is missing, "ON\n" differs from "ON" and the part is refused. Keeping line ends also means that a carriage return before a line feed is compared like any other byte.

Paths have to change a little as well. DiffParts puts a "/" in front of the name from the diff so that it resembles a snapshot's full name. That suits POSIX, but a Windows path begins with a drive letter and uses backslashes. I keep the name as the diff spells it and let SamePath compare both spellings in upper case, with generic separators and without a leading slash. On POSIX this pairs the same names as before. How the program spells a drive path in its diff still has to be checked on Windows.

I leave the keys of DiffParts in the diff's own spelling instead of normalising them there. If a file were named twice with different case, normalised keys would merge the two parts. The last check compares the number of parts with the number of changed files, and merging could hide that mistake from it. In the lookup, the old snapshot is still searched after the new one, so a name from the old snapshot wins as it does today.

A helper that judges the program must itself be pinned down, especially in what it refuses. If Patched accepted anything, the dry-run cases could pass for the wrong reason. A small parameterised test, PatchedText, gives it hand-written hunks: a changed line between context lines, a new file, a deleted file, two hunks in one part, and the last line without an end. The refusals are a hunk at the wrong line, an unmentioned missing line end, a hunk cut short, and a part without any hunk.

Two dry-run cases join the present ones, InstallNotAnnounced and UninstallNotAnnounced. Both use --no-announce, which none of the present dry-run cases passes. They name no expected text of their own: the test compares the dry run with the real run given the same words. A dry run that ignored the option would name files that the real run leaves alone, and the count of parts would then differ from the count of changed files.

Failure messages need some thought, since the tool's checks move into a function of their own. SCOPED_TRACE with the file's name covers both the in-process result and the tool's result, and the part of the diff is printed with each. An ASSERT inside ExpectPatchToolMakes leaves only that function, so a file that patch alone rejects no longer hides the results for the files after it.

The includes grow by optional and regex for the new code, and by map, string and vector, which this file uses directly. The regular expression recognises only the hunk header, and match_continuous ties it to the start of the line, so that an "@@" further along in some text does not count. The program itself and the support headers stay as they are, because everything here concerns how the test reads output that the dry run already prints.

@@ -1,11 +1,17 @@
 // install and uninstall run from a script, in-process on real temporary
 // folders: the same bytes as the menu's actions given the same answers, a
-// second run that changes nothing, the dry run, and the exit codes.
+// second run that changes nothing, the dry run with its diff applied, and the
+// exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "lord_folder.h"
@@ -293,6 +299,19 @@
 void PrintTo(const DryRunCase& c, std::ostream* out) { *out << c.Name; }
 struct DryRun : ScriptedCommandsTest, ::testing::WithParamInterface<DryRunCase> {};
 
+// Each line with its line feed; a last line without one stays as it is.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // Text after the last line feed is dropped: "a\nb" gives just "a". A caller therefore has to pass
 // text that ends in a line feed, which is why the dry run's report is cut one character after the
 // start of "\n---".
@@ -302,6 +321,26 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+bool PatchToolIsThere() { return std::system("patch --version > /dev/null 2>&1") == 0; }
+
+// The patch tool makes `expected` of the old bytes and one file's part of a diff. Its files go
+// into `folder`.
+void ExpectPatchToolMakes(const std::string& expected, const fs::path& folder, const std::string& old, const std::string& part)
+{
+    const fs::path oldFile = folder / "old";
+    const fs::path patched = folder / "new";
+    const fs::path diff = folder / "part.diff";
+    WriteFileBytes(oldFile, old);
+    WriteFileBytes(diff, part);
+    // With -o the result goes to a file of its own and the old one stays as it was; the quotes
+    // keep paths with spaces in one piece.
+    const std::string command = "patch -s -o '" + patched.string() + "' '" + oldFile.string() + "' < '" + diff.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << part;
+    EXPECT_EQ(ReadFileBytes(patched), expected) << part;
+    // Removed so that this result cannot be mistaken for the next file's.
+    fs::remove(patched);
 }
 
 // Where the dry run makes its folder; empty: the system's own place.
@@ -338,9 +377,8 @@
             // its line feed, but line still has one, hence size() - 7: "--- a/x\n" has 8
             // characters and gives 1, the "x".
             const std::string named = plus != "+++ /dev/null" ? plus.substr(6) : line.substr(6, line.size() - 7);
-            // The diff's paths lack the leading slash; with it back they can be compared with the
-            // snapshot's full names.
-            current = "/" + named;
+            // Kept as the diff spells it; SamePath compares it with the snapshot's full names.
+            current = named;
         }
         // The header lines are added too, which makes each part a diff that patch can apply alone.
         // Lines before the first header collect under the empty name.
@@ -350,9 +388,96 @@
     return parts;
 }
 
+// Whether two spellings name the same file: the diff's paths lack the leading slash, and their
+// case and separators may differ from the disk's.
+bool SamePath(const std::string& one, const std::string& other)
+{
+    const auto plain = [](const std::string& path) {
+        const std::string text = UpperText(fs::path(path).generic_string());
+        return text.rfind('/', 0) == 0 ? text.substr(1) : text;
+    };
+    return plain(one) == plain(other);
+}
+
+// What one file's part of a diff makes of its old bytes; nothing when the part does not fit. Each
+// hunk has to fit at the very line its header names, where the patch tool would search nearby.
+std::optional<std::string> Patched(const std::string& old, const std::string& part)
+{
+    // The old start, the old count and the new count; a count that is left out is 1.
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+\d+(?:,(\d+))? @@)");
+    const std::vector<std::string> oldLines = LinesWithEnds(old);
+    const std::vector<std::string> partLines = LinesWithEnds(part);
+    std::string made;
+    std::size_t taken = 0;  // lines of the old file used so far
+    bool anyHunk = false;
+    for (std::size_t i = 0; i < partLines.size();) {
+        std::smatch found;
+        // Lines outside the hunks, such as the file's two header lines, are passed over.
+        if (!std::regex_search(partLines[i++], found, header, std::regex_constants::match_continuous)) continue;
+        anyHunk = true;
+        const auto number = [&found](std::size_t group) { return found[group].matched ? std::stoul(found[group].str()) : 1; };
+        std::size_t oldLeft = number(2), newLeft = number(3);
+        // A side without lines is given the number of the line before it, 0 for a new file.
+        const std::size_t first = number(1) - (oldLeft == 0 ? 0 : 1);
+        if (first < taken || first > oldLines.size()) return std::nullopt;
+        while (taken < first) made += oldLines[taken++];
+        while (oldLeft + newLeft > 0) {
+            if (i == partLines.size()) return std::nullopt;
+            const char mark = partLines[i].front();
+            std::string line = partLines[i++].substr(1);
+            if (mark != ' ' && mark != '-' && mark != '+') return std::nullopt;
+            // "\ No newline at end of file" speaks of the line before it.
+            if (i < partLines.size() && partLines[i].front() == '\\') {
+                line.pop_back();
+                ++i;
+            }
+            if (mark != '+') {
+                if (oldLeft == 0 || taken == oldLines.size() || oldLines[taken] != line) return std::nullopt;
+                --oldLeft;
+                ++taken;
+            }
+            if (mark != '-') {
+                if (newLeft == 0) return std::nullopt;
+                --newLeft;
+                made += line;
+            }
+        }
+    }
+    if (!anyHunk) return std::nullopt;
+    while (taken < oldLines.size()) made += oldLines[taken++];
+    return made;
+}
+
+// Patched judges the program's diffs, so what it makes and what it refuses is pinned down here.
+struct PatchedCase {
+    const char* Name;
+    std::string Old, Part;
+    std::optional<std::string> New;  // nothing: the part is refused
+};
+void PrintTo(const PatchedCase& c, std::ostream* out) { *out << c.Name; }
+struct PatchedText : ::testing::TestWithParam<PatchedCase> {};
+
+TEST_P(PatchedText, FollowsTheHunksOrRefusesThem) { EXPECT_EQ(Patched(GetParam().Old, GetParam().Part), GetParam().New); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hunks, PatchedText,
+    ::testing::Values(
+        PatchedCase{"LineChanged", "a\r\nb\r\nc\r\n", "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n a\r\n-b\r\n+B\r\n c\r\n", "a\r\nB\r\nc\r\n"},
+        PatchedCase{"FileMadeNew", "", "--- /dev/null\n+++ b/f\n@@ -0,0 +1,2 @@\n+a\n+b\n", "a\nb\n"},
+        PatchedCase{"FileDeleted", "a\n", "--- a/f\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n", ""},
+        PatchedCase{"TwoHunks", "1\n2\n3\n4\n5\n", "@@ -1 +1,2 @@\n 1\n+x\n@@ -5 +6 @@\n-5\n+y\n", "1\nx\n2\n3\n4\ny\n"},
+        PatchedCase{"LastLineWithoutEnd", "a\nON",
+                    "@@ -2 +2 @@\n-ON\n\\ No newline at end of file\n+OFF\n\\ No newline at end of file\n", "a\nOFF"},
+        PatchedCase{"MissingEndNotSaid", "ON", "@@ -1 +1 @@\n-ON\n+OFF\n", std::nullopt},
+        PatchedCase{"WrongLine", "a\nb\n", "@@ -1 +1 @@\n-b\n+B\n", std::nullopt},
+        PatchedCase{"HunkCutShort", "a\nb\n", "@@ -1,2 +1,2 @@\n a\n", std::nullopt},
+        PatchedCase{"NoHunk", "a\n", "--- a/f\n+++ b/f\n", std::nullopt}),
+    [](const ::testing::TestParamInfo<PatchedCase>& info) { return std::string(info.param.Name); });
+
 TEST_P(DryRun, ChangesNothingAndItsDiffIsWhatTheRealRunDoes)
 {
-    if (std::system("patch --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "patch is not there";
+    // Only a second opinion on the diff: without the tool every other check still runs.
+    const bool patchToolThere = PatchToolIsThere();
     const DryRunCase& c = GetParam();
     if (c.Installed) WriteInstalled();
     else WriteHostFiles(c.ListThere);
@@ -391,7 +516,8 @@
     }
     const FolderSnapshot afterReal = TakeSnapshot(Folders());
 
-    // Every file the diff names, patched from its old bytes, is what the real run left.
+    // Every file the diff names, patched from its old bytes, is what the real run left: as Patched
+    // reads the diff, and as the patch tool does where it is installed.
     const std::map<std::string, std::string> parts = DiffParts(dry.Out.substr(dry.Out.find("\n---") + 1));
     std::size_t changed = 0;
     // Counts files that are new or altered, adding 1 for each true. The count() test has to come
@@ -404,27 +530,21 @@
         // wrap to 0 and the whole report would land here.
         if (shown.empty()) continue;
         std::string name;
-        for (const auto& [candidate, bytes] : afterReal.Bytes)
-            if (UpperText(candidate) == UpperText(shown)) name = candidate;
         // The old snapshot is searched as well, because a deleted file is missing from the new
-        // one. Case is ignored, since the diff may spell a path differently from the disk.
-        for (const auto& [candidate, bytes] : before.Bytes)
-            if (UpperText(candidate) == UpperText(shown)) name = candidate;
+        // one.
+        for (const FolderSnapshot* files : {&afterReal, &before})
+            for (const auto& [candidate, bytes] : files->Bytes)
+                if (SamePath(shown, candidate)) name = candidate;
         ASSERT_FALSE(name.empty()) << shown;
-        const fs::path old = temporary.Path / "old";
-        const fs::path patched = temporary.Path / "new";
-        const fs::path diff = temporary.Path / "part.diff";
+        SCOPED_TRACE(name);
         // A file that did not exist is patched from an empty one; likewise a deleted file is
         // expected to come out empty.
-        WriteFileBytes(old, before.Bytes.count(name) != 0 ? before.Bytes.at(name) : "");
-        WriteFileBytes(diff, part);
-        // With -o the result goes to a file of its own and the old one stays as it was; the quotes
-        // keep paths with spaces in one piece.
-        const std::string command = "patch -s -o '" + patched.string() + "' '" + old.string() + "' < '" + diff.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << part;
-        EXPECT_EQ(ReadFileBytes(patched), afterReal.Bytes.count(name) != 0 ? afterReal.Bytes.at(name) : "") << name << "\n" << part;
-        // Removed so that this result cannot be mistaken for the next file's.
-        fs::remove(patched);
+        const std::string old = before.Bytes.count(name) != 0 ? before.Bytes.at(name) : "";
+        const std::string expected = afterReal.Bytes.count(name) != 0 ? afterReal.Bytes.at(name) : "";
+        const std::optional<std::string> patched = Patched(old, part);
+        ASSERT_TRUE(patched.has_value()) << "does not fit the old file:\n" << part;
+        EXPECT_EQ(*patched, expected) << part;
+        if (patchToolThere) ExpectPatchToolMakes(expected, temporary.Path, old, part);
     }
     // The loop shows that each part is right; this shows that no changed file is left out of the
     // diff and none is named needlessly.
@@ -435,7 +555,10 @@
     Commands, DryRun,
     ::testing::Values(DryRunCase{"Install", false, true, {"install", "LORD", "--bbs", "b", "--sysop", "s", "--clean"}},
                       DryRunCase{"InstallWithoutList", false, false, {"install", "LORD", "--bbs", "b", "--sysop", "s", "--clean"}},
+                      DryRunCase{"InstallNotAnnounced", false, true,
+                                 {"install", "LORD", "--bbs", "b", "--sysop", "s", "--clean", "--no-announce"}},
                       DryRunCase{"Uninstall", true, true, {"uninstall"}},
+                      DryRunCase{"UninstallNotAnnounced", true, true, {"uninstall", "--no-announce"}},
                       DryRunCase{"UninstallDeletingFiles", true, true, {"uninstall", "LORD", "--delete-files"}}),
     [](const ::testing::TestParamInfo<DryRunCase>& info) { return std::string(info.param.Name); });
 
